When a command's body throws, the exception passes straight through `dispatch` and nothing there rejects the page's promise with a useful text. The same happens when the special reader of a `Checked` argument throws, and then neither the command nor the argument is named. An exception thrown while a known command is being dispatched should reject the invocation with a bounded text. That text should name the command, what was being done and the exception's message. A throwing argument reader should give the usual invalid-argument error for its key. Existing refusal texts and their order must stay as they are.

`dispatch` reports the failures it expects by calling `responder.reject`: a bad argument, a missing shell state, a guard that refuses, a row without a body. It has no answer for a failure that arrives as an exception. `route->body(call)` is called bare, and if the body throws, control leaves `dispatch` before it returns `true`. Nothing in the function then tells the page which command failed or why.

The framework's `Responder` rejects a promise when its last copy goes unanswered, so the page may still get some answer, provided the exception is caught further up. Whether the framework catches it there still has to be checked. Even in the best case, the page would get a generic text without the exception's message. `dispatch` is the application's command handler and knows the command's name and how far the invocation got, so it is the right place to turn an exception into a rejection.

`check` has the same gap in a narrower form. For `Arg::Checked` it returns `p.check(inv, p.key)` directly, and that reader is a function supplied by the table's row. It reads JSON sent by the page, where one careless `get` on a member of the wrong type throws. The other argument types are tested in `check` itself and give a text that names the command and the key, while a throwing reader gives no text at all.

I handle the reader inside `check`, not only in `dispatch`. At that point the key and the value are still at hand, so the result can be an ordinary `invalid_argument_error`, like that of any other unfit argument. The detail says that the check of the value failed and gives the exception's text. A parameter without a reader is still accepted, as today, and a reader that returns its own error text has that text passed on unchanged.

For everything else I want one `try` in `dispatch`, not one around each call. The present function has several early returns, and wrapping its content directly would bury them one level deeper. So the argument checks, the guard and the body move into a helper, `run_route`, which keeps their order. `dispatch` keeps the lookup, the early `false` for an unknown name and the exception handling.

One `try` loses the information about where the exception came from, and a page developer needs that. `run_route` therefore records the current step in a `std::string_view` that `dispatch` owns and passes by reference. The value survives the unwinding because it lives outside the `try`, and it points only to string literals, so no lifetime question arises. The steps read as "checking its arguments", "checking its caller" and "running", and each fits into the sentence that `dispatch` builds.

Take a command `window_zoom_set` whose body throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `dispatch` and no `reject` is called there. Under the new lines `dispatch` returns `true` and the promise rejects with `window_zoom_set failed while running: "disk full"`. If the body returns normally, the result is the same as now.

For the reader, take a `Checked` argument with the value `{"id":5}` and a reader that throws `std::runtime_error("id is not text")`. Today `check` itself throws, so its caller never receives an error string. Afterwards it returns the framework's invalid-argument text with the detail `the check of {"id":5} failed: "id is not text"`. `dispatch` rejects with that text through its normal argument path, so the general text for exceptions does not come into play.

An exception's message is not necessarily short or clean. A JSON library quotes input in it, and a filesystem error can carry a path with arbitrary bytes. `shown` already solves this for argument values, because it cuts the text and dumps it with the handler that replaces invalid UTF-8. I reuse it by treating the message as a JSON string, so line breaks are escaped and the quotes mark where foreign text begins and ends. How `app::text::first_chars` cuts a string with invalid bytes still has to be checked, but argument strings already take the same route through it.

The limit of 64 characters suits a value but is tight for a library's message, which often begins with a long prefix. `shown` therefore takes the limit as a parameter with 64 as its default, and messages use 200. A message of 250 plain letters comes out as a quote, 200 letters, a quote and "...". The `bad` texts call `shown` with one argument, so they keep their present form. The comment with the example of 70 letters has to say that it assumes a limit of 64.

Both catch sites need the same two cases: a `std::exception` with a message, and anything else. I put them into `caught_text`, which rethrows the current exception and sorts it there. It is valid only inside a catch block, which its comment states. An exception outside the standard hierarchy has no message to read, so it gets a fixed phrase instead of being allowed to escape.

One detail about the responder matters. The `Call` object holds a reference to it, and a body that answers later may well move the responder out of the call. If it then throws, rejecting through the original object would use a moved-from `Responder`. `dispatch` therefore takes its own copy before it starts. Copies share one answer and only the first one counts, so the late rejection has no effect if the body has already resolved. If the body has handed the responder to later work and then throws, the rejection comes first, which I think is right for a body that did not finish starting its work.

The catch covers only what throws before the body returns. A task that a body posts to the main thread or to the blocking pool runs outside this call, and its failures remain the responsibility of the body that posted it. The lookup also stays outside the `try`, so an unknown name still returns `false` with the responder untouched. The guard lies inside it, although an exception there is much less likely than one from a body. Its refusals are returned as values and are rejected with the same texts as before.

The most direct tests go through `check`, which callers can already reach with a hand-made parameter. A reader that throws a standard exception, one that throws an `int`, one that returns an error and one that returns nothing pin down the four outcomes. For `shown`, a message longer than 200 characters and an argument string longer than 64 should show that the two limits are separate. A body that moves the responder away and then throws deserves a test through `dispatch`, if the test setup can provide a row of its own for it.

@@ -1,6 +1,7 @@
 // dispatcher.cpp — the joined command table of window "main", argument checks and the guards.
 #include "web/dispatcher.hpp"
 
+#include <exception>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,17 +75,21 @@
 
 namespace {
 
-// An argument value as an error text shows it: its JSON text, cut after 64 characters (a string's
-// inside its quotes), so that an outside value never reaches a text whole.
-std::string shown(const nlohmann::json& v) {
-    constexpr std::size_t max_text = 64;
+// How many characters an error text shows of an argument value and of an exception's message. A
+// library's message often starts with a long prefix, so it gets more room.
+constexpr std::size_t max_value_text = 64;
+constexpr std::size_t max_exception_text = 200;
+
+// An argument value as an error text shows it: its JSON text, cut after `max_text` characters (a
+// string's inside its quotes), so that an outside value never reaches a text whole.
+std::string shown(const nlohmann::json& v, std::size_t max_text = max_value_text) {
     // The replace handler matters: with the default one, dump throws on invalid UTF-8, and here
     // the text comes from the page.
     const auto text = [](const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
     bool cut = false;
-    // A string is cut before it is dumped, so its closing quote survives: 70 plain letters give a
-    // quote, 64 letters, a quote and "...". Other values are dumped first and then cut, so a long
-    // array loses its closing bracket.
+    // A string is cut before it is dumped, so its closing quote survives: with a limit of 64, 70
+    // plain letters give a quote, 64 letters, a quote and "...". Other values are dumped first and
+    // then cut, so a long array loses its closing bracket.
     if (v.is_string()) {
         const auto head = app::text::first_chars(v.get_ref<const std::string&>(), max_text, &cut);
         return text(std::string(head)) + (cut ? "..." : "");
@@ -92,6 +97,18 @@
     const std::string whole = text(v);
     const auto head = app::text::first_chars(whole, max_text, &cut);
     return std::string(head) + (cut ? "..." : "");
+}
+
+// The exception being handled, as an error text shows it; called only inside a catch block. The
+// message is shown like a string value, since it may quote outside input or hold invalid UTF-8.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return shown(nlohmann::json(e.what()), max_exception_text);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 }  // namespace
@@ -137,7 +154,16 @@
         // of the one built by bad().
         return launcher::surface_from_json(v) ? std::nullopt
                                               : std::optional(bad("one of `native-shell`, `codex-desktop`"));
-    case Arg::Checked: return p.check ? p.check(inv, p.key) : std::nullopt;
+    case Arg::Checked:
+        if (!p.check) return std::nullopt;
+        // A reader that throws refuses the argument. It is caught here, where the key and the value
+        // are still known, and not only in dispatch.
+        try {
+            return p.check(inv, p.key);
+        } catch (...) {
+            return framework::invalid_argument_error(
+                inv.command, p.key, fmt::format("the check of {} failed: {}", shown(v), caught_text()));
+        }
     }
     return std::nullopt;
 }
@@ -179,50 +205,73 @@
     return std::move(**ok);
 }
 
+namespace {
+
+// Takes a known command through its argument checks, its guard and its body. Arguments are checked
+// before the guard, so a bad argument is reported first whatever page is shown. `step` always tells
+// what is being done, for the text of an exception that leaves this function.
+void run_route(const Route& route, framework::App& app, framework::Webview& webview,
+               framework::Invocation& invocation, framework::Responder& responder, std::string_view& step) {
+    step = "checking its arguments";
+    for (std::size_t i = 0; i < route.param_count; ++i)
+        if (auto error = check(invocation, route.params[i])) {
+            responder.reject(std::move(*error));
+            return;
+        }
+    step = "checking its caller";
+    auto shell = app.try_state<app::Shell>();
+    if (!shell) {
+        responder.reject("the desktop shell state is not registered");
+        return;
+    }
+    // Stays empty unless the row's guard is LiveWebLoginUrl, so a body that reads the login URL
+    // from its call needs that guard in its row.
+    std::optional<web_url::Url> login_url;
+    if (route.guard == Guard::LiveWebWindow) {
+        if (auto ok = require_live_web_window(*shell, webview, invocation.context); !ok) {
+            responder.reject(std::move(ok.error()));
+            return;
+        }
+    } else if (route.guard == Guard::LiveWebLoginUrl) {
+        auto ok = require_live_web_login_url(*shell, webview, invocation.context);
+        if (!ok) {
+            responder.reject(std::move(ok.error()));
+            return;
+        }
+        login_url = std::move(*ok);
+    }
+    // Tested after the guard, so a caller the guard refuses gets the guard's error instead of this
+    // one.
+    if (!route.body) {
+        responder.reject(not_available(invocation.command));
+        return;
+    }
+    step = "running";
+    // The view lock is no longer held here, so the login URL is a snapshot from the time of the
+    // guard. The call object is local: a body that goes on working after it returns must take what
+    // it needs out of it.
+    command_table::Call call{route, app, webview, invocation, responder, std::move(shell), std::move(login_url)};
+    route.body(call);
+}
+
+}  // namespace
+
 // Returns false only for an unknown name, with the responder untouched; in every other case the
-// invocation has been rejected here or handed to the row's body. Arguments are checked before the
-// guard, so a bad argument is reported first whatever page is shown.
+// invocation has been rejected here or handed to the row's body. An exception on that way rejects
+// it too; work that a body leaves for later is outside this call and answers for itself.
 bool dispatch(framework::App& app, framework::Webview& webview, framework::Invocation& invocation,
               framework::Responder& responder) {
     const Route* route = find_route(invocation.command);
     if (!route) return false;
-    for (std::size_t i = 0; i < route->param_count; ++i)
-        if (auto error = check(invocation, route->params[i])) {
-            responder.reject(std::move(*error));
-            return true;
-        }
-    auto shell = app.try_state<app::Shell>();
-    if (!shell) {
-        responder.reject("the desktop shell state is not registered");
-        return true;
-    }
-    // Stays empty unless the row's guard is LiveWebLoginUrl, so a body that reads the login URL
-    // from its call needs that guard in its row.
-    std::optional<web_url::Url> login_url;
-    if (route->guard == Guard::LiveWebWindow) {
-        if (auto ok = require_live_web_window(*shell, webview, invocation.context); !ok) {
-            responder.reject(std::move(ok.error()));
-            return true;
-        }
-    } else if (route->guard == Guard::LiveWebLoginUrl) {
-        auto ok = require_live_web_login_url(*shell, webview, invocation.context);
-        if (!ok) {
-            responder.reject(std::move(ok.error()));
-            return true;
-        }
-        login_url = std::move(*ok);
-    }
-    // Tested after the guard, so a caller the guard refuses gets the guard's error instead of this
-    // one.
-    if (!route->body) {
-        responder.reject(not_available(invocation.command));
-        return true;
-    }
-    // The view lock is no longer held here, so the login URL is a snapshot from the time of the
-    // guard. The call object is local: a body that goes on working after it returns must take what
-    // it needs out of it.
-    command_table::Call call{*route, app, webview, invocation, responder, std::move(shell), std::move(login_url)};
-    route->body(call);
+    // A copy of its own, since a body may move the responder out of its call before it throws. When
+    // the body has answered already, the rejection below does not count.
+    const framework::Responder fallback = responder;
+    std::string_view step;
+    try {
+        run_route(*route, app, webview, invocation, responder, step);
+    } catch (...) {
+        fallback.reject(fmt::format("{} failed while {}: {}", invocation.command, step, caught_text()));
+    }
     return true;
 }
 
